`_lookup_across_time` needs both stamps spelled out. A caller who wants "seen then, where is it now" must first ask for the newest common stamp and then do the lookup. Those are two separate read locks, so an insert in between can expire the stamp just found.

Let `from_stamp_ns` and `to_stamp_ns` each be None, meaning the newest stamp common to that frame and `fixed_frame`, taken from the same buffer state as the lookup. An optional seventh argument, `with_stamps=False`, should return `(matrix, from_stamp_ns, to_stamp_ns)` when true. Calls with two integer stamps keep their results and errors.

`_lookup_across_time` answers where something seen in one frame at one time lies in another frame at another time, by way of a fixed frame. Both stamps are converted with `to_u128` straight into plain `u128` variables, so the caller must already know the exact nanosecond for each end. The commonest form of the question is different: the observation has a stamp, and the other end is simply "now", meaning the newest pose the buffer holds.

Today that takes two calls. The caller asks `_latest_common_time` for the target and fixed frames, then passes the answer as `to_stamp_ns`. Each call takes and drops its own read lock. Another Python thread can insert between them, and since dynamic histories are trimmed behind their newest stamp, the stamp just found may be gone by the time the lookup asks for it. If it survives, it may no longer be the newest.

The present comment beside the lock already makes this kind of argument for the two lookups: an insert between them could pair two states of the buffer. Finding the stamp belongs inside the same critical section for the same reason. No arrangement of calls from Python can achieve that, so it has to happen here.

I use None for "newest" rather than an integer such as 0. Zero is a legal value for these arguments today and is the stamp reserved for static transforms, so giving it a second meaning would change what existing calls get. None goes to `to_u128` at present, which accepts integers only, so it presumably ends in a TypeError that carries the argument note. No working call depends on that.

A small converter, `to_optional_stamp`, leaves the optional empty for None and otherwise defers to `to_u128`. It has the signature `convert_arg` expects, so a bad value such as a float still gets whatever exception `to_u128` sets, with the note naming the parameter. The range check stays ahead of the lock and becomes `value_or(0) >= ROS_TIME_LIMIT_NS`. An integer at or beyond the limit is refused as before, and an absent stamp passes because 0 is below the limit. A stamp found in the buffer needs no such check, because the service takes no stamp at or beyond that limit.

Each end gets its own newest stamp. For `from_stamp_ns` it is the newest common stamp of `from_frame` and `fixed_frame`; for `to_stamp_ns` it is that of `fixed_frame` and `to_frame`. I considered one stamp common to all three frames, but that would let a slow sensor link hold back the pose of the target, which defeats the purpose of a lookup across time. When a single shared stamp is wanted, a plain latest lookup between the two frames already covers it.

The frame names go to `latest_common_time_ns` in the same order as in the lookup each stamp is for: `from_frame`, `fixed_frame` for the first and `fixed_frame`, `to_frame` for the second. The buffer promises that invalid names and frames joined by no chain fail there with the error `lookup_ns` gives them. A misspelled frame therefore reads the same whether the stamp is an integer or None.

Error order needs a decision. `AcrossTime` takes the target stamp in its constructor, so a missing `to_stamp_ns` has to be resolved before the lookup at `from_stamp_ns` runs. If that lookup would fail and the target frame is unknown as well, the unknown target is reported first. Avoiding this would mean composing the two lookups by hand beside `AcrossTime`, and I would rather keep one implementation of the composition. With two integers nothing is resolved, `AcrossTime` gets exactly the values it gets now, and its order of errors stands.

Once a stamp may be None, the matrix alone is no longer enough for every caller. Someone who asks for the newest pose usually wants to know how old it is, and asking in a second call would bring the race back. A return shape that depends on whether a stamp is None would be awkward to use, so the shape follows an explicit `with_stamps` flag. It is optional and defaults to false, so six-argument calls still get the bare list of rows. It goes through `to_bool`, so 0 and 1 are refused rather than guessed at.

Take a buffer where `lidar` has samples around `odom` at 2000000000, and the newest `odom` to `base` sample is at 5000000000. Today `_lookup_across_time(buffer, "lidar", 2000000000, "base", None, "odom")` fails while converting `to_stamp_ns`. With the new code the missing stamp resolves to 5000000000 and the call returns the same matrix as passing that integer. Adding `with_stamps=True` gives `(matrix, 2000000000, 5000000000)`.

If the chain between `odom` and `base` holds only static links, or the target is `odom` itself, the newest common stamp is 0. The lookup at 0 then works, because a static link answers at any time, and the tuple reports 0 for that end. That matches what the buffer documents for its latest stamp, so I pass it through rather than inventing another marker. A newest common stamp can still fail to sample when another link's history begins after it; the ordinary lookup error then comes out.

The locking rules stay as they are. `find_across` runs inside `without_gil`, under the guard from `read_or_empty`, and touches no Python object: it takes views and optionals and hands back a `Result`. The two stamps travel in that result next to the matrix, so the tuple reports exactly what the lookup used. The Python integers and the tuple are made only after the GIL is back and the guard is gone.

A separate module function for the newest case was the other option. It would repeat the whole argument list and the lock handling, and with either end optional it would need several variants or the same None anyway. Extending the existing entry point keeps one body. The signature comment at the top and the text signature in the method table have to follow it, since `inspect` reads the latter.

Tests should pin down that None for either stamp, and for both, gives the same matrix as passing the value `_latest_common_time` reports on a quiet buffer. They should also check that `with_stamps=True` returns the stamps used, including 0 for a static chain, and that the default still returns a plain list. Further cases worth having are an integer beyond the ROS range still refused when the other stamp is None, an unknown frame raising the same error with None as with an integer, and `with_stamps=1` being a TypeError.

@@ -5,9 +5,12 @@
 // def _frames(buffer) -> list[tuple[str, str, bool, int, int, int]]: ...
 //     # (name, parent, is_static, samples, oldest_ns, newest_ns) per child frame, by name
 // def _lookup_across_time(buffer, from_frame, from_stamp_ns, to_frame, to_stamp_ns,
-//                         fixed_frame) -> list[list[float]]: ...
+//                         fixed_frame, with_stamps=False) -> list[list[float]]: ...
 //     # lookup(fixed_frame, to_frame, to_stamp_ns) @ lookup(from_frame, fixed_frame,
-//     # from_stamp_ns), both under one read lock, the GIL released
+//     # from_stamp_ns), both under one read lock, the GIL released. A stamp of None is the
+//     # _latest_common_time of its frame and fixed_frame, found under the same lock before
+//     # either lookup. with_stamps=True returns tuple[list[list[float]], int, int]: the
+//     # matrix, then the from and to stamps it was looked up at
 // def _escape_name(name: str | bytes) -> str: ...
 //     # a name as every message writes it; bytes that are not UTF-8 show as \u{hex}
 
@@ -100,40 +103,99 @@
   });
 }
 
+// Converter for a stamp that may be None, which leaves `out` empty: the newest is meant.
+bool to_optional_stamp(PyObject* object, std::optional<u128>* out) {
+  if (object == Py_None) {
+    out->reset();
+    return true;
+  }
+  u128 stamp_ns = 0;
+  if (!to_u128(object, &stamp_ns)) {
+    return false;
+  }
+  *out = stamp_ns;
+  return true;
+}
+
+// A lookup across time and the stamps it was made at, given or found.
+struct AcrossFound {
+  quilm_tf::Matrix4 matrix;
+  u128 from_stamp_ns;
+  u128 to_stamp_ns;
+};
+
+using StampResult = frames::Result<u128, quilm_tf::TransformBufferError>;
+using AcrossResult = frames::Result<AcrossFound, quilm_tf::TransformBufferError>;
+
+// The stamp given, or else the newest one common to the two frames.
+StampResult stamp_or_latest(const quilm_tf::TransformBuffer& service, std::string_view from,
+                            std::string_view to, const std::optional<u128>& stamp_ns) {
+  if (stamp_ns) {
+    return *stamp_ns;
+  }
+  return service.latest_common_time_ns(from, to);
+}
+
+// Finds the stamps left out, from_frame's first, then looks up across time. Runs without
+// the GIL on a read-locked service, so it touches no Python object.
+AcrossResult find_across(const quilm_tf::TransformBuffer& service, std::string_view from_frame,
+                         const std::optional<u128>& from_stamp_ns, std::string_view to_frame,
+                         const std::optional<u128>& to_stamp_ns, std::string_view fixed_frame) {
+  const StampResult from_stamp = stamp_or_latest(service, from_frame, fixed_frame, from_stamp_ns);
+  if (!from_stamp) {
+    return frames::Unexpected{from_stamp.error()};
+  }
+  const StampResult to_stamp = stamp_or_latest(service, fixed_frame, to_frame, to_stamp_ns);
+  if (!to_stamp) {
+    return frames::Unexpected{to_stamp.error()};
+  }
+  quilm_tf::AcrossTime across(service, from_frame, to_frame, fixed_frame, *to_stamp);
+  const auto matrix = across.matrix_at_ns(*from_stamp);
+  if (!matrix) {
+    return frames::Unexpected{matrix.error()};
+  }
+  return AcrossFound{*matrix, *from_stamp, *to_stamp};
+}
+
 constexpr const char* ACROSS_PARAMS[] = {"buffer",      "from_frame",  "from_stamp_ns",
-                                         "to_frame",    "to_stamp_ns", "fixed_frame"};
+                                         "to_frame",    "to_stamp_ns", "fixed_frame",
+                                         "with_stamps"};
 
 PyObject* lookup_across_time(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* values[6];
+    PyObject* values[7];
     TransformBufferObject* buffer = nullptr;
     std::string_view from_frame;
     std::string_view to_frame;
     std::string_view fixed_frame;
-    u128 from_stamp_ns = 0;
-    u128 to_stamp_ns = 0;
+    std::optional<u128> from_stamp_ns;
+    std::optional<u128> to_stamp_ns;
+    bool with_stamps = false;
     if (!parse_args("_lookup_across_time", args, nargs, kwnames, ACROSS_PARAMS, 6, values) ||
         !convert_arg(to_transform_buffer, values[0], "buffer", &buffer) ||
         !convert_arg(to_str, values[1], "from_frame", &from_frame) ||
-        !convert_arg(to_u128, values[2], "from_stamp_ns", &from_stamp_ns) ||
+        !convert_arg(to_optional_stamp, values[2], "from_stamp_ns", &from_stamp_ns) ||
         !convert_arg(to_str, values[3], "to_frame", &to_frame) ||
-        !convert_arg(to_u128, values[4], "to_stamp_ns", &to_stamp_ns) ||
-        !convert_arg(to_str, values[5], "fixed_frame", &fixed_frame)) {
-      return Raised{};
-    }
-    if (from_stamp_ns >= ROS_TIME_LIMIT_NS || to_stamp_ns >= ROS_TIME_LIMIT_NS) {
+        !convert_arg(to_optional_stamp, values[4], "to_stamp_ns", &to_stamp_ns) ||
+        !convert_arg(to_str, values[5], "fixed_frame", &fixed_frame) ||
+        (values[6] != nullptr &&
+         !convert_arg(to_bool, values[6], "with_stamps", &with_stamps))) {
+      return Raised{};
+    }
+    // A stamp left out needs no check: the buffer holds none beyond the range.
+    if (from_stamp_ns.value_or(0) >= ROS_TIME_LIMIT_NS ||
+        to_stamp_ns.value_or(0) >= ROS_TIME_LIMIT_NS) {
       return raise(Invalid::StampRange);
     }
-    // Both lookups under one read lock: an insert between them could pair two states of
-    // the buffer.
-    using Found = frames::Result<quilm_tf::Matrix4, quilm_tf::TransformBufferError>;
-    const std::optional<Found> found = without_gil([&]() -> std::optional<Found> {
-      std::optional<Found> result;
+    // The newest stamps and both lookups under one read lock: an insert between them could
+    // expire a stamp just found, or pair two states of the buffer.
+    const std::optional<AcrossResult> found = without_gil([&]() -> std::optional<AcrossResult> {
+      std::optional<AcrossResult> result;
       auto service = buffer->state.service.read_or_empty();
       if (service) {
-        quilm_tf::AcrossTime across(*service, from_frame, to_frame, fixed_frame, to_stamp_ns);
-        result.emplace(across.matrix_at_ns(from_stamp_ns));
+        result.emplace(find_across(*service, from_frame, from_stamp_ns, to_frame, to_stamp_ns,
+                                   fixed_frame));
       }
       return result;
     });
@@ -143,7 +205,17 @@
     if (!*found) {
       return raise(found->error());
     }
-    return matrix_to_python(**found);
+    const AcrossFound& across = **found;
+    if (!with_stamps) {
+      return matrix_to_python(across.matrix);
+    }
+    OwnedRef matrix = OwnedRef::steal(matrix_to_python(across.matrix));
+    OwnedRef from_stamp = OwnedRef::steal(u128_to_python(across.from_stamp_ns));
+    OwnedRef to_stamp = OwnedRef::steal(u128_to_python(across.to_stamp_ns));
+    if (!matrix || !from_stamp || !to_stamp) {
+      return nullptr;
+    }
+    return PyTuple_Pack(3, matrix.get(), from_stamp.get(), to_stamp.get());
   });
 }
 
@@ -241,7 +313,7 @@
     {"_frames", as_cfunction(frames), METH_FASTCALL | METH_KEYWORDS, "_frames(buffer)\n--\n\n"},
     {"_lookup_across_time", as_cfunction(lookup_across_time), METH_FASTCALL | METH_KEYWORDS,
      "_lookup_across_time(buffer, from_frame, from_stamp_ns, to_frame, to_stamp_ns, "
-     "fixed_frame)\n--\n\n"},
+     "fixed_frame, with_stamps=False)\n--\n\n"},
     {"_escape_name", as_cfunction(escape_name), METH_FASTCALL | METH_KEYWORDS,
      "_escape_name(name)\n--\n\n"},
 };
